A modeless dialog built from an in-memory template cannot be given its initial list entries. CreateIndirect accepts a third argument for that purpose but silently ignores it, so list boxes and combo boxes come up empty, and a selection exchanged during initialisation finds no item to select. Make CreateIndirect honour that argument as standard DLGINIT data and put the strings into the controls before OnInitDialog runs. When such data is given, it replaces the entries of any named template, and the dialog gives up that template name. Calls that pass no data must behave as they do today.

CreateIndirect declares a third parameter of type void* but leaves it unnamed, so whatever a caller passes is dropped. The function records the parent, reads the template with fromTemplate, works out the owner and calls createDialog with a literal 0 as the LPARAM. The caller gets TRUE and a window, and nothing signals that the initial data went nowhere.

The loss matters because of the order inside OnInitDialog. The comment there says that list entries go in before UpdateData, since the DDX_ calls can only select items that already exist. Named templates get those entries through ExecuteDlgInit, which looks them up by the number in m_lpszTemplateName. An in-memory template has no number of its own. If the object was constructed with a resource id, the lookup finds that resource's entries, which need not fit the template being built.

Other classes cannot easily work around this. A derived class can fill its lists in an OnInitDialog override before it calls the base, but then the data has to live in code, although the signature already offers a place to hand it over. The right outcome is that the existing parameter does its job, with the same timing that named resources have.

The main difficulty is carrying the pointer from CreateIndirect to the moment when the controls exist. CDialog has no member for it, and I want to leave the class declaration alone. createDialog, however, takes an LPARAM next to the DLGPROC, as CreateDialogIndirectParam does, and the dialog manager's convention is to deliver that value as the lParam of WM_INITDIALOG. afxDlgProc is the DLGPROC here and currently leaves its LPARAM unnamed. So a channel already exists at both ends, and I only need to use it. That createDialog really forwards the value unchanged is probable from its signature, but it is the one thing I still have to check.

The alternative is to read the value in OnInitDialog through GetCurrentMessage. That depends on which message is current when a derived override finally calls the base, and it does nothing if the override never calls the base. afxDlgProc receives lParam directly, so it is the sturdier place. It also means the entries are present when the first line of any override runs, which is slightly earlier than for named resources and cannot hurt the later UpdateData.

The data format is the usual DLGINIT layout: a WORD control id, a WORD code, a DWORD byte count and then that many bytes of text, repeated until a control id of 0. The records are packed with no padding, so a text with an odd length puts the next record at an odd offset. I therefore read the fields with memcpy and do not cast the pointer to a struct. The text goes into a std::string, which guarantees a closing zero byte even if the count leaves it out.

The codes need a translation. DLGINIT data stores the 16-bit numbers, 0x0401 for a list box and 0x0403 for a combo box, and these are not the messages that the controls answer. I map them to LB_ADDSTRING and CB_ADDSTRING and also accept those two values as they stand, since someone who builds the block at run time will naturally write them. Any other code is passed over, because the data is meant to add strings, and forwarding an arbitrary number as a message to a control would be guesswork. The reader still moves past such a record, so the ones after it are not lost.

Take a block with control 1005, code 0x0403, count 4 and the text "Red" with its zero byte, then control 1005, code 0x0403, count 5 and "Blue", then a WORD of 0. Under the present lines, CreateIndirect passes 0 to createDialog and combo box 1005 receives neither string. Under the new lines, the first record takes 12 bytes and gives CB_ADDSTRING with "Red". The second starts at offset 12, takes 13 bytes and gives CB_ADDSTRING with "Blue". The reader then finds the id 0 at offset 25, which is odd, and stops. OnInitDialog runs after that.

The second example is an object constructed with a resource id and then created from a template in memory. Without data, m_lpszTemplateName stays as it is and ExecuteDlgInit sends the entries registered for that id, exactly as now. That case has to survive, because a program may well adjust a resource template in memory and still rely on the resource's lists. With data, sending both sets would leave duplicates or foreign entries in the lists. So CreateIndirect clears m_lpszTemplateName when init is not null, and ExecuteDlgInit then returns at its first check.

Clearing the name is the same step that InitModalIndirect takes. It has a lasting effect: a later DoModal on the same object no longer finds the constructor's template unless a name or an in-memory template is set again. I could restore the name after createDialog returns, but that would touch the object after the window's handlers have run, which CreateIndirect avoids today, and an override would still see a null name meanwhile. Following InitModalIndirect is simpler, and only callers who supply data are affected.

Once afxDlgProc gives its lParam a meaning, the bare 0 in DoModal and Create is no longer a neutral filler. Both calls have to say that there is no data, so I give that value a name and use it in both calls and in the test inside afxDlgProc. The value stays 0, so named dialogs and modal dialogs take the same path as before. The known callers of CreateIndirect pass a template and at most a parent, so they also arrive with a null pointer.

Lifetime is not a problem as long as WM_INITDIALOG runs inside createDialog, which its contract says. The block has to stay valid only for the duration of the CreateIndirect call, and the comment on the function should say so, because InitModalIndirect has a different rule and keeps a pointer until DoModal. The block carries no total length, so the terminating id of 0 is mandatory, and that belongs in the comment too.

The comments near OnInitDialog and ExecuteDlgInit also need attention. They describe the resource lookup as if it were the only source of entries. I want them to say that data given to CreateIndirect is already in the controls by then and that ExecuteDlgInit covers only the resource's entries. Otherwise the next reader would look for the new data in the wrong function.

A test should build an in-memory template with a combo box and a list box and pass a block that holds both 16-bit codes, one text of odd stored length and one record with an unknown code in the middle. It should check the strings and their count at the start of an OnInitDialog override, and check that the record after the unknown one arrived. Two more cases are worth pinning down: a dialog constructed with a resource id gets only the supplied entries when data is passed, and it keeps its name and the resource's entries when the argument is null.

@@ -5,20 +5,87 @@
 #include "platform/mfc/internal/Dispatch_p.h"
 #include "platform/mfc/internal/Window_p.h"
 
+#include <cstring>
+#include <string>
+
 using namespace mfc_internal;
 
 namespace
 {
+// The creation parameter of a dialog that brings no initial data of its own. afxDlgProc takes any
+// other value as a pointer to DLGINIT data.
+constexpr LPARAM noInitData = 0;
+
+// The codes DLGINIT data uses for adding a string. They are the 16-bit message numbers, which the
+// controls do not answer, so they have to be translated.
+constexpr WORD win16ListAddString = 0x0401;
+constexpr WORD win16ComboAddString = 0x0403;
+
+// One record of DLGINIT data, with the code already translated.
+struct InitRecord {
+    int controlId = 0;
+    UINT message = 0; // 0 for a code that does not add a string
+    std::string text;
+};
+
+// The current message numbers are accepted as well, for data that is built at run time.
+UINT initMessageFor(WORD code)
+{
+    if (code == win16ListAddString || code == LB_ADDSTRING)
+        return LB_ADDSTRING;
+    if (code == win16ComboAddString || code == CB_ADDSTRING)
+        return CB_ADDSTRING;
+    return 0;
+}
+
+// Reads the record at p and moves p behind it; false at the control id 0 that ends the data. A
+// record is a WORD control id, a WORD code, a DWORD byte count and that many bytes of text.
+bool readInitRecord(const BYTE*& p, InitRecord& out)
+{
+    WORD id = 0;
+    WORD code = 0;
+    DWORD size = 0;
+    // The records are packed, so a text of odd length leaves the next one unaligned. Copying the
+    // fields out works at any address.
+    std::memcpy(&id, p, sizeof(id));
+    if (id == 0)
+        return false;
+    p += sizeof(id);
+    std::memcpy(&code, p, sizeof(code));
+    p += sizeof(code);
+    std::memcpy(&size, p, sizeof(size));
+    p += sizeof(size);
+    out.controlId = id;
+    out.message = initMessageFor(code);
+    out.text.assign(reinterpret_cast<const char*>(p), size);
+    p += size;
+    return true;
+}
+
+// Adds the strings of DLGINIT data to the controls of the dialog. Records with an unknown code
+// are passed over.
+void applyInitData(HWND dialog, const BYTE* data)
+{
+    InitRecord record;
+    while (readInitRecord(data, record)) {
+        if (record.message)
+            ::SendDlgItemMessage(
+                dialog, record.controlId, record.message, 0, (LPARAM)record.text.c_str());
+    }
+}
+
 // Handles WM_INITDIALOG alone and returns 0 for the rest, which sends those messages on to the
 // default handling in dialogProc. If no CDialog belongs to the handle, 1 lets the dialog manager
 // set the focus.
-INT_PTR afxDlgProc(HWND hwnd, UINT message, WPARAM, LPARAM)
-{
-    if (message == WM_INITDIALOG) {
-        CDialog* dlg = DYNAMIC_DOWNCAST(CDialog, CWnd::FromHandlePermanent(hwnd));
-        return dlg ? dlg->OnInitDialog() : 1;
-    }
-    return 0;
+INT_PTR afxDlgProc(HWND hwnd, UINT message, WPARAM, LPARAM lParam)
+{
+    if (message != WM_INITDIALOG)
+        return 0;
+    // The entries go in first, so that an override of OnInitDialog finds them from its start.
+    if (lParam != noInitData)
+        applyInitData(hwnd, reinterpret_cast<const BYTE*>(lParam));
+    CDialog* dlg = DYNAMIC_DOWNCAST(CDialog, CWnd::FromHandlePermanent(hwnd));
+    return dlg ? dlg->OnInitDialog() : 1;
 }
 } // namespace
 
@@ -89,7 +156,7 @@
     else if (!m_lpszTemplateName || !resolveTemplate(m_lpszTemplateName, d))
         return -1;
     INT_PTR r = -1;
-    runOnGuiThread([&] { r = runModalDialog(d, ownerFor(m_pParentWnd), afxDlgProc, 0, this); });
+    runOnGuiThread([&] { r = runModalDialog(d, ownerFor(m_pParentWnd), afxDlgProc, noInitData, this); });
     // runModalDialog normally destroys the window itself; this deals with one still there, so that
     // the object can run again from a null handle.
     if (m_hWnd && find(m_hWnd))
@@ -112,7 +179,7 @@
     // meant for top-level dialogs.
     HWND owner
         = (d.style & WS_CHILD) ? (m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr) : ownerFor(m_pParentWnd);
-    HWND h = createDialog(d, owner, afxDlgProc, 0, this);
+    HWND h = createDialog(d, owner, afxDlgProc, noInitData, this);
     return h != nullptr;
 }
 
@@ -121,14 +188,20 @@
     return Create(MAKEINTRESOURCE(templateId), parent);
 }
 
-BOOL CDialog::CreateIndirect(LPCDLGTEMPLATE tmpl, CWnd* parent, void*)
+// init is DLGINIT data for the controls of the template, ended by a control id of 0, or null for
+// none. WM_INITDIALOG runs inside createDialog, so the data has to last only for this call.
+BOOL CDialog::CreateIndirect(LPCDLGTEMPLATE tmpl, CWnd* parent, void* init)
 {
     if (parent)
         m_pParentWnd = parent;
+    // The given data replaces that of a named resource. With the name cleared, as in
+    // InitModalIndirect, ExecuteDlgInit adds nothing to it.
+    if (init)
+        m_lpszTemplateName = nullptr;
     DialogDesc d = fromTemplate(tmpl);
     HWND owner
         = (d.style & WS_CHILD) ? (m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr) : ownerFor(m_pParentWnd);
-    return createDialog(d, owner, afxDlgProc, 0, this) != nullptr;
+    return createDialog(d, owner, afxDlgProc, reinterpret_cast<LPARAM>(init), this) != nullptr;
 }
 
 void CDialog::EndDialog(int result)
@@ -182,7 +255,8 @@
 BOOL CDialog::OnInitDialog()
 {
     // The initial list entries go in before UpdateData, because the DDX_ calls can only select
-    // items that already exist.
+    // items that already exist. Entries given to CreateIndirect are in the controls by now, since
+    // afxDlgProc adds them before it calls this function.
     ExecuteDlgInit(m_lpszTemplateName);
     // EndDialog at this point just marks the dialog as ended with -1. runModal sees the mark and
     // returns without showing the window.
@@ -193,7 +267,8 @@
 
 BOOL CDialog::ExecuteDlgInit(LPCTSTR templateName)
 {
-    // Initial data is looked up by number, so a template named by a string counts as having none.
+    // This covers the data of the resource tables only. It is looked up by number, so a template
+    // named by a string counts as having none.
     if (!templateName || !IS_INTRESOURCE(templateName))
         return TRUE;
     const mfc_res::DlgInitEntry* entries[512];
